In JSON output, remove-missing does not say what went wrong. An area whose records cannot be opened, or a record that cannot be removed, only raises a counter and prints an error meant for people. A record whose extended description could not be removed is still reported as gone together with it, in text output too. A script reading the JSON should get a line for each of these failures, naming the area, the record where there is one, the file concerned and the reason. Success lines should claim the extended description only when its removal did not fail. Counters and exit status stay unchanged.

`clean_area` tells its story in two ways: error messages, and output lines that are either text or JSON according to `options.json`. The failure paths use only the first way. When `recs.opened` is false, the function calls `print_error`, increments `totals.failed` and returns false. When the `remove_record` step is not `done`, it increments the same counter, sets `ok` to false and continues with the next record. Neither path prints a JSON line, so a script learns that something failed but not which area or record it was.

The second problem is a wrong statement on the success path. `extended` is computed from the record's `flag_extended_description` bit alone. That bit says that the record had an extended description, not that the description was removed. The text line nevertheless appends " with its extended description" whenever the bit is set, and the JSON line carries the same value. `plan_delete_file` puts the record first and the extended description after it, and a later failure does not undo the record's removal. So the record can be gone while its entry is still in the .EXT file.

Take a flagged record FOO.ZIP whose `remove_record` step is `done` and whose `remove_ext` step ends as `locked`. Today the JSON line has action "missing" and `extended` true, and the text line says "record removed with its extended description". With the change, `extended` is false and the text stops at "record removed". In JSON, a further line follows with action "failed", part "extended" and the reason "locked by another program".

For an area whose .dir file does not exist, `recs.error` is ENOENT. Today that gives an error message and nothing in JSON about this area. With the change there is also a line with action "failed", the area's number and name, the .dir path, and a reason made of "cannot open: " and the system's text for ENOENT. This path comes before any plan is made, so the line also appears on a dry run, which is right because the area cannot be examined then either.

I keep one action word, "failed", for all of these lines, so a consumer can filter on a single value. Lines about a record also carry `file`, `name` and `part`, where `part` is "record" or "extended". An area line has none of the three, because no record is involved. The `path` field is the file that the step result names, which is the file that was to be written; for an area it is the .dir file that did not open.

The reason comes from `step_result::code`. I considered reusing the message that `print_item_failures` produces, but it returns only whether something failed, and its wording is meant for the operator. A small switch over the codes gives short, fixed texts that a script can compare. I leave the holder of a locked file out of the JSON line: a process name is arbitrary bytes from the system, and I do not want to rely on it being valid UTF-8. "locked by another program" and "in use by another program" are enough to decide on a retry.

The existing condition also treats a missing `remove_record` result as a failure, so the new helper has to accept a null pointer. It then reports an empty path and the reason "no result". The codes `done`, `not_needed` and `skipped` share the fallback "not carried out". For the record this matters, because anything other than `done` counts as a failure there, including `not_needed`. Every record that raises `totals.failed` therefore gets its JSON line.

For the extended description I use `ok()` instead of comparing with `done`. `not_needed` means that the entry was not there, which leaves nothing behind, so a flagged record in that state is reported as it is today. If the item has no `remove_ext` step, or if no result exists because the run is dry, the pointer is null and `extended` again depends on the flag alone. Dry-run lines for records thus keep their present values.

I leave the counters alone. A record that goes while its description stays still counts in `totals.removed`, and `print_item_failures` already makes `ok` false for it. Raising `totals.failed` as well would count one record twice and change a number that scripts may compare. The failure line comes after the "missing" line, so the output first says what was done to the record and then what was left. The comment at the top of the source should mention the new lines, since it describes what the command does.

Tests should pin down the JSON for an area without a readable .dir file, for a record whose removal fails, and for a flagged record whose .EXT file stays locked while its .dir file can be changed. Since the lock covers a whole directory and both files probably share one, the last case may need another cause, such as an .EXT file that is held open or is too long. The same case in text mode should end at "record removed". A flagged record that goes cleanly must still give `extended` true and no failure line.

@@ -2,7 +2,9 @@
 // of files that are not in their area's download directory, through the
 // delete operation's plan, one plan per area. An area whose directory is
 // missing or holds no files while its records say otherwise is refused: its
-// drive is more likely unmounted than its files gone.
+// drive is more likely unmounted than its files gone. In JSON output an area
+// that cannot be opened and a record or extended description that cannot be
+// removed each get a line of action "failed" with the reason.
 #include "app/bbsdata/bbs_files.h"
 #include "app/bbsdata/change_apply.h"
 #include "app/bbsdata/record_identity.h"
@@ -33,6 +35,34 @@
     std::size_t areas = 0, removed = 0, refused = 0, failed = 0;
 };
 
+// Why a step was not carried out, in fixed words for the JSON lines.
+const char *failure_reason(const step_result *step) {
+    if (!step) return "no result";
+    switch (step->code) {
+    case step_result::missing: return "file missing";
+    case step_result::unreadable: return "cannot open or read";
+    case step_result::failed: return "cannot write";
+    case step_result::changed: return "changed meanwhile";
+    case step_result::damaged: return "file too long (damaged?)";
+    case step_result::locked: return "locked by another program";
+    case step_result::in_use: return "in use by another program";
+    case step_result::skipped:
+    case step_result::done:
+    case step_result::not_needed: break;
+    }
+    return "not carried out";
+}
+
+// The JSON line of a record (part "record") or of its extended description (part "extended") that
+// could not be removed. The step may be null when the plan gave no result for it.
+void print_failed_json(int index, const json &area_name, const file_record &r, const std::string &file,
+                       const char *part, const step_result *step) {
+    const std::string path = step ? step->file : std::string();
+    print_json_line({{"action", "failed"}, {"area", index + 1}, {"area_name", area_name}, {"file", file},
+                     {"name", json_text(r.filename())}, {"part", part}, {"path", json_text(path)},
+                     {"reason", failure_reason(step)}});
+}
+
 // One area; false when it was refused or a change failed.
 bool clean_area(const bbs_session &bbs, int index, const remove_missing_options &options, missing_totals &totals) {
     // Counted before any check, so the summary's areas include those refused or not opened.
@@ -44,6 +74,10 @@
     const area_records recs = read_area_records(dir_path);
     if (!recs.opened) {
         print_error(label + ": " + file_error(cp437_to_utf8(dir_path), "cannot open", recs.error));
+        if (options.json)
+            print_json_line({{"action", "failed"}, {"area", index + 1}, {"area_name", area_name},
+                             {"path", json_text(dir_path)},
+                             {"reason", std::string("cannot open: ") + std::strerror(recs.error)}});
         ++totals.failed;
         return false;
     }
@@ -99,17 +133,25 @@
             if (!removed || removed->code != step_result::done) {
                 ++totals.failed;
                 ok = false;
+                if (options.json) print_failed_json(index, area_name, r, file, "record", removed);
                 continue;
             }
         }
         ++totals.removed;
-        const bool extended = (r.flags() & flag_extended_description) != 0;
-        if (options.json)
+        // The record can be gone while its extended description could not be removed. Without a
+        // result (dry run) or without such a step, the record's flag alone decides.
+        const step_result *ext =
+            result ? item_step_result(plan, *result, static_cast<int>(item), step_kind::remove_ext) : nullptr;
+        const bool ext_failed = ext && !ext->ok();
+        const bool extended = (r.flags() & flag_extended_description) != 0 && !ext_failed;
+        if (options.json) {
             print_json_line({{"action", "missing"}, {"area", index + 1}, {"area_name", area_name}, {"file", file},
                              {"name", json_text(r.filename())}, {"extended", extended}});
-        else
+            if (ext_failed) print_failed_json(index, area_name, r, file, "extended", ext);
+        } else {
             print_line("missing: " + label + ": " + file + ": record removed" +
                        (extended ? " with its extended description" : ""));
+        }
     }
     return ok;
 }
